The read-memory program checks only upper bounds on the bytes it counts, so if its own operator new saw none of the library's allocations, every bound would still hold. It also does not replace the aligned forms of operator new, so over-aligned blocks go uncounted.

Count aligned allocations like the others. Add tests that each replaced form is counted and fully given back, and that an allocation made inside the library is seen. Both read tests should also fail when the measured peak is smaller than what the read leaves in memory. The existing bounds must stay as they are.

The program replaces the global operator new and delete so that it can follow two numbers: `live`, the bytes held now, and `peak`, the most that was held. `measureRead` notes `live` before the read, sets `peak` to that value, calls `import_data` and reports the difference. The tests then compare that difference with limits that depend on the size of the file.

Every one of those comparisons on memory is an upper limit. Suppose that the replacement does not reach the library, for example because the library carries its own copy of the C++ runtime. The peak is then close to zero, both entries of `rate` are close to zero, and `EXPECT_LE(rate[1], 1.25 * rate[0] + 1.0)` compares 0 with 1 and passes. A counter that sees nothing therefore looks the same as a very frugal reader, which is the worst way for a measuring test to be wrong.

There is also a definite hole. The file replaces the plain, array, nothrow and sized forms, but none that takes a `std::align_val_t`. A type whose alignment exceeds the default goes to the standard library's aligned form, which does not pass through `counted`. A request for 100000 bytes at an alignment of 256 leaves `live` and `peak` unchanged today. I do not know that any reader makes such a request, and probably none does now, but a count of operator new should not depend on that.

I start with the hole. The bookkeeping in `counted` is independent of how the block was obtained, so I separate it into `account`, which takes a pointer and counts its usable size. `counted` then becomes `account` applied to the result of `malloc`, and a new `countedAligned` does the same with `posix_memalign`. The release side needs no second version, because memory from `posix_memalign` goes back through `free` and `malloc_usable_size` accepts it too.

I prefer `posix_memalign` to `std::aligned_alloc` because the latter traditionally wants a size that is a multiple of the alignment. Rounding the size up would need an overflow check for very large requests. The one condition of `posix_memalign` that matters here is that the alignment is at least the size of a pointer, and a `std::max` takes care of it. A size of zero is turned into 1, just as in `counted`.

The throwing forms currently go through `countedOrThrow`, which calls `counted` itself. With two ways to obtain a block, it is simpler to have `orThrow` take the pointer and throw `std::bad_alloc` when it is null. The plain and aligned operators then share it, and the nothrow forms return the pointer directly. On the delete side there are six aligned forms: scalar and array, each unsized, sized and nothrow. All of them call `release`.

The pair of steps that reads `live` and resets `peak` is about to be needed in three places, so I put it into a small class, `PeakWindow`. Its constructor does what `measureRead` does by hand today, and it offers the bytes held and the peak, both relative to the start. Since `peak` is one global, a new window starts it over and only one can be in use at a time. I state that in its comment.

Next comes the lower limit for a read. A fixed number per format would be a guess about the readers. What I can derive is the size of the result. When `import_data` returns, `reg` and `fe` still own their patches, the patches own their variables, and each variable keeps its values in a `std::vector<double>`. All of that was allocated during the read and is still held, so the peak cannot be below its sum. Any message is held by the host in a vector of strings, whose storage adds at least `sizeof(std::string)` for each one.

`geometryBytes` computes the geometry part. Patches and variables are held by shared pointers, so a reader may hand the same variable to several patches, and counting it for each of them would make the limit too high. I therefore keep a set of the addresses already counted and skip repeats as well as empty slots. Names, pointer lists and control blocks are left out, so the sum is a true minimum and the check cannot fail because of a detail of the allocator.

The order of the steps in `measureRead` matters here. The return statement today copies `host.messages` into the result before it evaluates `peak.load()`, because a braced list is evaluated from left to right, so that copy can itself count towards the peak. The set inside `geometryBytes` would add more. I read the peak into a local variable directly after the read, before either of them allocates, and the figure then belongs to the read alone.

Both read tests get the same comparison of `peakBytes` with `resultBytes`. It is not equally strong everywhere. In the long-line test the APT case leaves neither a patch nor a message, so its minimum is zero and the comparison says nothing. The other cases there show one message, which makes the minimum the size of one string object. That is small, but a counter which sees nothing of the library would still fail it.

Because the minimum of a read depends on what the reader keeps, I also want tests that do not depend on any reader. The first goes through a table of the twelve combinations of allocation and matching release. For each it takes 100000 bytes and expects at least that many held, then zero left after the release, a peak that has not dropped below the held figure, and an address that is a multiple of the form's alignment. For an aligned row the present file would give 0 held, and the new operators give at least 100000.

The second test checks that the library is seen. It appends a `StructPatch` of 100 x 100 x 1 nodes to a region and calls `addVariable("x")`, which is an exported function of the library and creates one zero per node. That makes 10000 doubles, or 80000 bytes. The test expects `geometryBytes` to report at least that and the peak to be at least what `geometryBytes` reports. If the library's allocations escaped the counter, the peak would hold little more than the patch object made in the test itself.

One trap remains in the first test. A compiler is allowed to drop an allocation whose result nobody uses, and for an alignment of 1 the remainder is always zero, so the pointer could look unused. I keep the pointer in a volatile variable so that the call has to happen. The existing limits, including the 512 bytes per file byte, stay as they are. If some reader does use aligned blocks, its rate rises to the true value, and I expect that to remain proportional to the file.

@@ -3,14 +3,23 @@
 // program's own operator new (a program of its own, so that the count sees
 // no other test). Files are made of the cheapest records that still cost the
 // reader memory; a read must grow in proportion to its file, whatever the
-// file holds.
+// file holds. Upper bounds alone would also hold for a counter that sees
+// nothing, so the counter has tests of its own, and no read may measure less
+// than what it leaves in memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +32,9 @@
 std::atomic<std::size_t> peak{0};
 
 // Sizes as the allocator reports them, so that each block is counted alike
-// when it comes and when it goes, and the pointers stay those of malloc.
-void* counted(std::size_t n) noexcept {
-    void* p = std::malloc(n == 0 ? 1 : n);
+// when it comes and when it goes, and the pointers stay those of malloc and
+// posix_memalign, which free takes back alike.
+void* account(void* p) noexcept {
     if (p == nullptr) return nullptr;
     const std::size_t size = ::malloc_usable_size(p);
     const std::size_t now = live.fetch_add(size) + size;
@@ -35,21 +44,33 @@
     return p;
 }
 
+void* counted(std::size_t n) noexcept { return account(std::malloc(n == 0 ? 1 : n)); }
+
+void* countedAligned(std::size_t n, std::align_val_t a) noexcept {
+    void* p = nullptr;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    return ::posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0 ? account(p) : nullptr;
+}
+
 void release(void* p) noexcept {
     if (p == nullptr) return;
     live.fetch_sub(::malloc_usable_size(p));
     std::free(p);
 }
 
-void* countedOrThrow(std::size_t n) {
-    if (void* p = counted(n)) return p;
+void* orThrow(void* p) {
+    if (p != nullptr) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return countedOrThrow(n); }
-void* operator new[](std::size_t n) { return countedOrThrow(n); }
+void* operator new(std::size_t n) { return orThrow(counted(n)); }
+void* operator new[](std::size_t n) { return orThrow(counted(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void operator delete(void* p) noexcept { release(p); }
@@ -58,15 +79,57 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
-// Reads `file` through import_data: the result, the messages and the bytes
-// allocated at the peak above what was held before.
+// The bytes held and their peak since the window was made, above what was held
+// before. One at a time: a new window starts the peak over.
+class PeakWindow {
+public:
+    PeakWindow() : before_(live.load()) { peak.store(before_); }
+    std::size_t heldBytes() const { return live.load() - before_; }
+    std::size_t peakBytes() const { return peak.load() - before_; }
+
+private:
+    std::size_t before_;
+};
+
+std::size_t faceListBytes(const StructPatch&) { return 0; }
+std::size_t faceListBytes(const FacePatch& p) { return p.faceIndex.size() * sizeof(std::int32_t); }
+
+// The least the geometry takes: its patches and variables, each counted once
+// however many share it, and their arrays; no names, lists or control blocks.
+std::size_t geometryBytes(const region& reg, const region_fe& fe) {
+    std::set<const void*> seen;
+    std::size_t bytes = 0;
+    const auto add = [&](const auto& patches) {
+        for (const auto& p : patches) {
+            if (p == nullptr || !seen.insert(p.get()).second) continue;
+            bytes += sizeof(*p) + faceListBytes(*p);
+            for (const auto& v : p->variables)
+                if (v != nullptr && seen.insert(v.get()).second)
+                    bytes += sizeof(*v) + v->values.size() * sizeof(double);
+        }
+    };
+    add(reg.patches);
+    add(fe.patches);
+    return bytes;
+}
+
+// Reads `file` through import_data: the result, the messages, the bytes
+// allocated at the peak above what was held before, and the least that the
+// geometry and the messages left by the read take of them.
 struct Measured {
     bool ok;
     std::vector<std::string> messages;
     std::size_t peakBytes;
+    std::size_t resultBytes;
     int patches;
 };
 
@@ -75,10 +138,12 @@
     tundrel::HostScope scope(host);
     region reg;
     region_fe fe;
-    const std::size_t before = live.load();
-    peak.store(before);
+    const PeakWindow window;
     const bool ok = import_data(file, false, reg, fe);
-    return {ok, host.messages, peak.load() - before, reg.patchCount() + fe.patchCount()};
+    // Taken first: what follows allocates too.
+    const std::size_t peakBytes = window.peakBytes();
+    const std::size_t resultBytes = geometryBytes(reg, fe) + host.messages.size() * sizeof(std::string);
+    return {ok, host.messages, peakBytes, resultBytes, reg.patchCount() + fe.patchCount()};
 }
 
 std::string repeated(const std::string& s, std::size_t n) {
@@ -156,10 +221,76 @@
 // bytes of text) comes nearest to.
 constexpr double kBytesPerFileByte = 512;
 
+// Every replaced form of operator new with a form of operator delete that
+// matches it, and the alignment the block must have.
+constexpr std::size_t kWide = 256;
+const struct {
+    const char* name;
+    void* (*take)(std::size_t n);
+    void (*give)(void* p, std::size_t n);
+    std::size_t alignment;
+} kForms[] = {
+    {"plain", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }, 1},
+    {"plainArray", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }, 1},
+    {"sized", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }, 1},
+    {"sizedArray", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }, 1},
+    {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }, 1},
+    {"nothrowArray", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }, 1},
+    {"aligned", [](std::size_t n) { return ::operator new(n, std::align_val_t{kWide}); },
+     [](void* p, std::size_t) { ::operator delete(p, std::align_val_t{kWide}); }, kWide},
+    {"alignedArray", [](std::size_t n) { return ::operator new[](n, std::align_val_t{kWide}); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t{kWide}); }, kWide},
+    {"alignedSized", [](std::size_t n) { return ::operator new(n, std::align_val_t{kWide}); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, std::align_val_t{kWide}); }, kWide},
+    {"alignedSizedArray", [](std::size_t n) { return ::operator new[](n, std::align_val_t{kWide}); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, std::align_val_t{kWide}); }, kWide},
+    {"alignedNothrow", [](std::size_t n) { return ::operator new(n, std::align_val_t{kWide}, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::align_val_t{kWide}, std::nothrow); }, kWide},
+    {"alignedNothrowArray", [](std::size_t n) { return ::operator new[](n, std::align_val_t{kWide}, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t{kWide}, std::nothrow); }, kWide},
+};
+
 }  // namespace
 
+// A block counts from when it is taken until it is given back, and the peak
+// remembers it afterwards.
+TEST(CountingNew, EveryFormIsCountedAndGivenBack) {
+    constexpr std::size_t n = 100000;
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const PeakWindow window;
+        void* volatile p = f.take(n);  // volatile: the call must not be optimized away
+        const std::size_t held = window.heldBytes();
+        const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % f.alignment;
+        f.give(p, n);
+        const std::size_t left = window.heldBytes();
+        EXPECT_GE(held, n);
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(left, 0u);
+        EXPECT_GE(window.peakBytes(), held);
+    }
+}
+
+// The values of a variable are allocated inside the library.
+TEST(CountingNew, SeesTheAllocationsOfTheLibrary) {
+    const PeakWindow window;
+    region reg;
+    reg.append(std::make_shared<StructPatch>(100, 100, 1));
+    reg.patch(0).addVariable("x");
+    const std::size_t peakBytes = window.peakBytes();
+    const std::size_t least = geometryBytes(reg, region_fe());
+    EXPECT_GE(least, 100 * 100 * sizeof(double));
+    EXPECT_GE(peakBytes, least);
+}
+
 // Four times the file, at most a little more than four times the memory,
-// and never more than the bound per byte.
+// never more than the bound per byte and never less than the result takes.
 TEST(ReadMemory, GrowsInProportionToTheFile) {
     testutil::ScratchDir dir;
     for (const auto& c : kCostly) {
@@ -172,6 +303,7 @@
             const Measured m = measureRead(dir.file(std::string("m.") + c.ext));
             EXPECT_EQ(m.ok, c.ok);
             EXPECT_EQ(m.messages.size(), c.ok ? 0u : 1u);
+            EXPECT_GE(m.peakBytes, m.resultBytes);
             rate[k] = static_cast<double>(m.peakBytes) / static_cast<double>(text.size());
         }
         RecordProperty(std::string("bytes_per_file_byte_") + c.name, std::to_string(rate[1]));
@@ -204,6 +336,7 @@
         EXPECT_EQ(m.ok, message == nullptr) << ext;
         EXPECT_EQ(m.patches, 0) << ext;
         EXPECT_EQ(m.messages, message ? std::vector<std::string>{message} : std::vector<std::string>{}) << ext;
+        EXPECT_GE(m.peakBytes, m.resultBytes) << ext;
         EXPECT_LE(m.peakBytes, 2 * size + (1u << 20)) << ext;
     }
 }
